The tests for the shadow following a move, dragging by the header, and minimising and restoring run on the narrow window only, though their names claim it for the main window in general. A fault that shows only in the wide window, such as a shadow placed with the narrow margins, would pass them. The wide picture test also checks just the display mode and close buttons. Run those three behaviours in both display modes, and check the minimise, sync and account pictures in the wide window too. The existing narrow expectations must stay as strict as they are.

TheDropShadowFollowsEveryMove, DraggingTheHeaderMovesTheWindowAndItsShadow and MinimisingHidesTheShadowAndRestoringShowsIt all start with OnInitDialog and FinishShow and then act at once. None of them sends IDC_DISPLAY_MODE, so the window they work on is the narrow one. Their expectations confirm this: a shadow 239 pixels wide in two of them, and ShadowRect called with false in the third. The names promise more than the tests establish.

This matters because the shadow depends on the mode. CMainLayout::ShadowRect takes a bWide argument, and the main window has a separate shadow picture for each mode. A handler for moving or restoring that passed the wrong mode would therefore go wrong in one window and be right in the other. With the present tests that mistake is caught only if it hurts the narrow window.

The numbers show the difference. With the narrow window moved to (600, 120), the test expects the shadow at QRect(587, 120, 239, 997), so its left edge is 13 pixels left of the window. In the wide window the shadow starts 19 pixels left and is 1577 pixels wide, so the same move must give QRect(581, 120, 1577, 997). If the move handler used the narrow margins in the wide mode, the present test would still pass, because it never gets there. With the mode as a parameter, the wide run would compare 587 with 581 and fail.

I make the mode a test parameter instead of switching it halfway through each test. A second half would inherit the moved or minimised window from the first, and a failure would not say which mode it belongs to. A small fixture derived from MainWindowTest with a bool parameter gives each run a fresh window. Naming the instances Narrow and Wide puts the mode into the test's name. A loop inside each body would need a SCOPED_TRACE and would share state in the same way.

The fixture's ShowInMode shows the window, waits for the slide-in to end and then sends IDC_DISPLAY_MODE when the wide run asks for it. It goes through the command because that is the button's own path. It then lets pending events run, so that geometry events left over from the switch do not mix with the move or drag that follows. It also asserts IsWide, since a switch that did nothing would turn the wide run into a second narrow one. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The wait in the move test needs care. It waits for the shadow's x to differ from 1641, which is the narrow starting place. The wide shadow starts at 170, so that condition would be true before anything had moved, and the wait would be worthless. I remember the shadow's x before the move and wait for it to change. If the wait runs out, the geometry check still tells what went wrong, as the comment there says.

The narrow expectations keep their literal values: 587 for the move, and QRect(1641, 36, 239, 997) after restoring. I could derive both from the window's position, but then a window restored to the wrong place could drag the expected value along with it. The wide restore gets its own literal, QRect(170, 36, 1577, 997). In the drag test the expectation already comes from ShadowRect, so only its mode argument changes. The presses at y 84 and y 85 now test the edge of the drag band in both windows.

The composed wide picture has the same kind of gap. It checks picture 244 at (1401, 40) and picture 165 at (1495, 6), but a minimise, sync or account button missing from the frame would go unnoticed. I add pictures 159, 292 and 252 at (1470, 6), (1485, 40) and (1443, 40). Those places should agree with the wide positions in the button placement cases, which I still have to check. HoldsPicture compares only fully opaque pixels, so the different background behind the buttons does not disturb these checks.

@@ -161,6 +161,10 @@
     EXPECT_TRUE(
         skintest::HoldsPicture(frame, Picture(244), {1401, 40}));  // display mode, wide look
     EXPECT_TRUE(skintest::HoldsPicture(frame, Picture(165), {1495, 6}));
+    // The other buttons keep their pictures and move to the wide header's end.
+    EXPECT_TRUE(skintest::HoldsPicture(frame, Picture(159), {1470, 6}));   // minimise
+    EXPECT_TRUE(skintest::HoldsPicture(frame, Picture(292), {1485, 40}));  // sync, upright
+    EXPECT_TRUE(skintest::HoldsPicture(frame, Picture(252), {1443, 40}));  // account
     EXPECT_LT(qGray(frame.pixel(1500, 90)), qGray(background.pixel(400, 90)));
 }
 
@@ -192,25 +196,44 @@
     EXPECT_TRUE(skintest::HoldsPicture(frame, Picture(162), {90, 40}));
 }
 
-TEST_F(MainWindowTest, TheDropShadowFollowsEveryMove) {
-    dlg.OnInitDialog();
-    FinishShow();
+// What holds for the narrow window and the wide one alike; the parameter: wide.
+class MainWindowModeTest : public MainWindowTest, public testing::WithParamInterface<bool> {
+protected:
+    // Shows the window in the mode under test, its slide-in over.
+    void ShowInMode() {
+        dlg.OnInitDialog();
+        FinishShow();
+        if (GetParam()) dlg.OnCommand(CQuilloryDlg::IDC_DISPLAY_MODE);
+        // The switch's own geometry events must not mix with the test's.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(dlg.IsWide(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MainWindowModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Wide" : "Narrow");
+                         });
+
+TEST_P(MainWindowModeTest, TheDropShadowFollowsEveryMove) {
+    ASSERT_NO_FATAL_FAILURE(ShowInMode());
+    const int before = dlg.DropShadow()->pos().x();
     dlg.move(600, 120);
     // The geometry asserted below says what went wrong if the wait ran out.
-    (void)QTest::qWaitFor([this] { return dlg.DropShadow()->pos().x() != 1641; }, 1000);
-    EXPECT_EQ(dlg.DropShadow()->geometry(), QRect(587, 120, 239, 997));
-}
-
-TEST_F(MainWindowTest, DraggingTheHeaderMovesTheWindowAndItsShadow) {
-    dlg.OnInitDialog();
-    FinishShow();
+    (void)QTest::qWaitFor([&] { return dlg.DropShadow()->pos().x() != before; }, 1000);
+    EXPECT_EQ(dlg.DropShadow()->geometry(),
+              GetParam() ? QRect(581, 120, 1577, 997) : QRect(587, 120, 239, 997));
+}
+
+TEST_P(MainWindowModeTest, DraggingTheHeaderMovesTheWindowAndItsShadow) {
+    ASSERT_NO_FATAL_FAILURE(ShowInMode());
     const QPoint start = dlg.pos();
     skintest::Press(&dlg, {60, 84});
     skintest::Move(&dlg, {160, 134}, Qt::LeftButton);
     skintest::Release(&dlg, {160, 134});
     (void)QTest::qWaitFor([&] { return dlg.pos() != start; }, 1000);
     EXPECT_EQ(dlg.pos(), start + QPoint(100, 50));
-    EXPECT_EQ(dlg.DropShadow()->geometry(), CMainLayout::ShadowRect(dlg.geometry(), false));
+    EXPECT_EQ(dlg.DropShadow()->geometry(), CMainLayout::ShadowRect(dlg.geometry(), GetParam()));
 
     // Below the drag band a press moves nothing.
     const QPoint now = dlg.pos();
@@ -298,15 +321,15 @@
     EXPECT_EQ(dlg.Exec(), 7);
 }
 
-TEST_F(MainWindowTest, MinimisingHidesTheShadowAndRestoringShowsIt) {
-    dlg.OnInitDialog();
-    FinishShow();
+TEST_P(MainWindowModeTest, MinimisingHidesTheShadowAndRestoringShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowInMode());
     dlg.OnCommand(CQuilloryDlg::IDC_MINIMISE);
     EXPECT_TRUE(dlg.isMinimized());
     EXPECT_FALSE(dlg.DropShadow()->isVisible());
     dlg.showNormal();
     EXPECT_TRUE(dlg.DropShadow()->isVisible());
-    EXPECT_EQ(dlg.DropShadow()->geometry(), QRect(1641, 36, 239, 997));
+    EXPECT_EQ(dlg.DropShadow()->geometry(),
+              GetParam() ? QRect(170, 36, 1577, 997) : QRect(1641, 36, 239, 997));
 }
 
 TEST_F(MainWindowTest, TheAccountButtonFadesTheCardInUnderTheTopRightCorner) {
